The code that keeps bodiless colliders in groups is harder to follow than it needs to be. `joinGroup` builds a whole new group inline before it reaches its own work, and the two calls that place a group's object are repeated in `pushGroupPoses`. The function that updates a group child has nested branches to find its pose and tests the same staleness conditions twice. `leaveGroup` ends in an early return where a plain choice would do. Give each step one clear home, so that later changes to groups are safe to make. Physics behaviour must stay exactly as it is.

This is a readability job on the group bookkeeping, so the first question is where the code says something twice or hides a simple step inside a longer one. I find four such spots: the creation branch in `joinGroup`, the tail of `leaveGroup`, the pose computation for a group child, and the placement calls in `pushGroupPoses`.

In `joinGroup`, the `if (!slot)` branch pushes an empty `ColliderGroup`, takes a reference to it, then fills in its key, index, compound, collision object, user pointer, tag, flags and transforms. The function's real job, making the collider a member, starts only after that branch. The branch also declares a local `g`, and the function declares another `g` right after it, so a reader has to check that both name the same group.

Most of that setup depends only on the key and on the number of colliders being placed in the pass. Just two things need the world's own containers: storing the group in `groupList_` and recording its `index`. That is a natural line to split on. A file-local `makeGroup` can take the key and the room to reserve and return a finished group, while `joinGroup` keeps the list, the slot and the index.

The creation branch ends with `setWorldTransform(frame)` followed by `setInterpolationWorldTransform(frame)`, and `pushGroupPoses` makes the same pair of calls when a top-level object has moved. The two must stay together, because the interpolation transform should not lag behind an object that is posed by hand. Giving the pair one name, `placeGroupObject`, means neither place can end up setting only one of them.

The pose computation is the most tangled spot. It declares an unassigned `WorldPose pose`, then branches on whether there is a parent. With a parent, it branches again on whether the cached parent pose in the binding can still be used, refills four fields' worth of cache if not, and finally composes the child below it. The condition `aboveMoved || rootScaled` appears there in full and also, negated, in the early return just above.

Those two flags always act together. A new scale on the top-level object changes the parent's pose in that object's frame just as a move in between does, and either one rules out the early return. I therefore combine them into `aboveChanged`, which both the early return and the cache test use. The pose work moves into `childPoseInRoot`, which returns a value from each path, so `pose` can become const.

A concrete case helps. Suppose a child's binding holds `seen` as 40, its own stamp is 45, nothing above it has changed and its parent is still `poseParent`. Today `rootScaled` and `aboveMoved` are false, the early return is skipped because `ownMoved` is true, and the pose comes from `below` with the stored parent position, rotation and scale. With the new code `aboveChanged` is false, `childPoseInRoot` skips the refill and makes the same `below` call. If instead the top-level scale goes from 1 to 2 on each axis, both forms recompute the parent's pose through `poseInRoot`, store it and then compose the child.

The child without a parent needs care. It is its own top-level object, so nothing lies between the two, but its scale can still differ from `b.rootScale`. Today `rootScaled` sends it past the early return and into `poseInRoot(own, root)`. The combined flag keeps that, because it includes the scale comparison whether or not there is a parent, and `childPoseInRoot` handles the parentless case first without touching the cached parent fields.

`poseInRoot` also reports the top-level object through a reference parameter. The present code passes its existing `root` variable, which overwrites a value that has already been compared with the group's key. In the helper I give it a local variable instead. The result is not needed there, and the outer `root` is then used only for the membership check.

The tail of `leaveGroup` queues the group and returns if members remain, and otherwise falls through to `dropGroup(g)`. An if/else that tests for emptiness says the same thing directly. The order matters in one respect: `dropGroup` probably destroys the group, since `groupList_` holds it by unique pointer, so nothing may use `g` after that call. Both the old and the new form leave that call last on its path.

I considered making the helpers private members of `PhysicsWorld`, next to `joinGroup` and `queueGroup`, but that would mean changing the class declaration for functions that need no world state. `ColliderGroup` and `ColliderBinding` are plain structs with public fields, so functions in an unnamed namespace can work on them directly. A collider's `binding_` is private to the world, which is why `childPoseInRoot` takes the binding rather than the `Collider`. I also considered a constructor for `ColliderGroup`, but that too would move Bullet setup out of the code that owns it.

The created group has to be the same in every detail. For a trigger key with `joining_` at 12, the present branch makes a compound with room for 12 children and an object whose flags are `CF_KINEMATIC_OBJECT` combined with `CF_NO_CONTACT_RESPONSE`. `makeGroup` receives 12 as its room and sets the same flags, the same tag and the same user pointer. That pointer stays valid after the group moves into `groupList_`, because only the unique pointer moves and the `ColliderGroup` itself keeps its address. The index is still the list size minus one after the push. The comment on reserving room for a block's colliders goes with the helper, worded around its parameter.

The early return for unmoved children runs for many colliders at every step, so I keep it in the calling function and compute nothing before it that is not computed today. The only small difference is that the scale comparison is skipped when `aboveMoved` is already true, and that has no side effect. The helpers are small local functions, so I expect no cost worth measuring, though I have not measured it.

Since behaviour should not change, the existing physics tests should pass as they are. If I wanted to pin down the risky parts, I would check three things: a child that turns in place keeps following its parent, scaling a top-level object rescales both its own collider and those of its descendants, and removing the last collider of a group lowers `broadphaseEntries()` by one, while removing one of several leaves that count alone.

@@ -10,30 +10,60 @@
 #include "scene/Transform.h"
 
 using namespace bullet;
+
+namespace {
+
+// A group's object is posed by hand: its interpolation transform goes with it.
+void placeGroupObject(btCollisionObject& o, const btTransform& frame) {
+    o.setWorldTransform(frame);
+    o.setInterpolationWorldTransform(frame);
+}
+
+// An empty group for `key`, posed as its top-level object and not yet in the world. `room` is
+// the number of colliders placed in the same pass (a block's arrive together), so the child
+// list is not grown and copied again and again as they join.
+std::unique_ptr<ColliderGroup> makeGroup(const ColliderGroup::Key& key, size_t room) {
+    auto g = std::make_unique<ColliderGroup>();
+    g->key = key;
+    g->compound = std::make_unique<btCompoundShape>(true, static_cast<int>(room));
+    g->object = std::make_unique<btCollisionObject>();
+    g->object->setUserPointer(g.get());
+    g->object->setUserIndex(kGroupTag);
+    g->object->setCollisionShape(g->compound.get());
+    int flags = btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (key.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    g->object->setCollisionFlags(flags);
+    placeGroupObject(*g->object, rootFrame(*key.root));
+    return g;
+}
+
+// A group child's pose in its top-level object's frame, in one step from its parent's pose as
+// kept in the binding. That one is computed again first when something above the child has
+// changed, or when it was another parent's.
+WorldPose childPoseInRoot(ColliderBinding& b, const Transform& own, bool aboveChanged) {
+    const SceneObject* root = nullptr;  // reported by poseInRoot, not needed here
+    const SceneObject* parent = own.parent();
+    if (!parent) return poseInRoot(own, root);
+    if (aboveChanged || b.poseParent != parent) {
+        const WorldPose above = poseInRoot(parent->transform(), root);
+        b.poseParent = parent;
+        b.parentPosition = above.position;
+        b.parentRotation = above.rotation;
+        b.parentScale = above.scale;
+    }
+    return below(WorldPose{b.parentPosition, b.parentRotation, b.parentScale}, own);
+}
+
+}  // namespace
 
 // Adds a collider (its shape made, b.pose set in the root's frame) to the group of `key`,
 // making the group when it is the first.
 void PhysicsWorld::joinGroup(Collider& c, const ColliderGroup::Key& key) {
     ColliderGroup*& slot = groups_[key];
     if (!slot) {
-        groupList_.push_back(std::make_unique<ColliderGroup>());
+        groupList_.push_back(makeGroup(key, joining_));
         slot = groupList_.back().get();
-        ColliderGroup& g = *slot;
-        g.key = key;
-        g.index = groupList_.size() - 1;
-        // Room for the colliders placed in the same pass (a block's arrive together), so the
-        // child list is not grown and copied again and again as they join.
-        g.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(joining_));
-        g.object = std::make_unique<btCollisionObject>();
-        g.object->setUserPointer(&g);
-        g.object->setUserIndex(kGroupTag);
-        g.object->setCollisionShape(g.compound.get());
-        int flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-        if (key.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        g.object->setCollisionFlags(flags);
-        const btTransform frame = rootFrame(*key.root);
-        g.object->setWorldTransform(frame);
-        g.object->setInterpolationWorldTransform(frame);
+        slot->index = groupList_.size() - 1;
     }
     ColliderGroup& g = *slot;
     ColliderBinding& b = *c.binding_;
@@ -64,11 +94,11 @@
     g.members[i] = g.members.back();
     g.members[i]->binding_->childIndex = static_cast<int>(i);
     g.members.pop_back();
-    if (!g.members.empty()) {
+    if (g.members.empty()) {
+        dropGroup(g);
+    } else {
         queueGroup(g, true);
-        return;
-    }
-    dropGroup(g);
+    }
 }
 
 // An empty group (or one whose members have all gone with their block) out of the world.
@@ -109,21 +139,10 @@
         attach(c);
         return;
     }
-    const bool rootScaled = t->localScale() != b.rootScale;
-    if (!ownMoved && !aboveMoved && !rootScaled && c.shapeFor(b.scale) == b.shape) return;
-    WorldPose pose;
-    if (!parent) {
-        pose = poseInRoot(own, root);
-    } else {
-        if (aboveMoved || rootScaled || b.poseParent != parent) {
-            const WorldPose above = poseInRoot(parent->transform(), root);
-            b.poseParent = parent;
-            b.parentPosition = above.position;
-            b.parentRotation = above.rotation;
-            b.parentScale = above.scale;
-        }
-        pose = below(WorldPose{b.parentPosition, b.parentRotation, b.parentScale}, own);
-    }
+    // The top-level object's scale is in the poses below it: a new one counts as a move there.
+    const bool aboveChanged = aboveMoved || t->localScale() != b.rootScale;
+    if (!ownMoved && !aboveChanged && c.shapeFor(b.scale) == b.shape) return;
+    const WorldPose pose = childPoseInRoot(b, own, aboveChanged);
     b.scale = pose.scale;
     b.rootScale = t->localScale();
     b.seen = Transform::lastChangeStamp();
@@ -163,8 +182,7 @@
         const btTransform frame = rootFrame(*g->key.root);
         btCollisionObject& o = *g->object;
         if (frame == o.getWorldTransform()) continue;
-        o.setWorldTransform(frame);
-        o.setInterpolationWorldTransform(frame);
+        placeGroupObject(o, frame);
         queueGroup(*g, false);
     }
 }
